The "overrides" on a copy of a template can change component fields of the objects inside the copy, but nothing else. To move one wheel, hide one part, retag it or switch off one of its components, a designer has to duplicate the whole template. Let overrides also set "tag", "active" and "transform" on objects below the copy's root, and "enabled" on a component of any object in the copy. For the root itself, the three object values still go beside "template", and the error should say so. Overrides that are valid today must keep their meaning.

The entries of an override are treated as component types and nothing more. For each key under an object path, CompileOverrides looks for a component of that name in `pc`, and when `pc` stays null it reports an error that lists the components the object does have. When a component is found, the whole entry goes to `pc->type->Compile` as field values. So the object's own values, and the component's `enabled` flag, have no way in.

The copy's root is better off. ReadNode applies "tag", "active" and "transform" written beside "template" to the node at `index`, which for a copy is the template's root. A designer can therefore place the copy as a whole, yet cannot shift a single wheel inside it. The only remedy is a second template that differs in one vector, and the two then drift apart. That is the gap I want to close.

Take a copy named Car whose template has an object at "Body/Wheel" with position [1, 0, 0], rotation [0, 90, 0] and one component, Rigidbody. The override is "Body/Wheel": { "transform": { "position": [2, 0, 0] } }. Under the present lines "transform" matches no component, so the result is an error that ends with "(it has Rigidbody)", and the file is refused. Under the new lines the wheel's node gets position [2, 0, 0] and keeps its rotation [0, 90, 0], because ReadTransform leaves alone the keys that are not given.

The second example is "Rigidbody": { "mass": 2, "enabled": false } at the same path. Today both keys are passed to Compile as fields. The registry treats unknown field names as errors, so "enabled" is refused unless Rigidbody declares a field of that name. With the change, `pc.enabled` becomes false, and only { "mass": 2 } is compiled and appended to `pc.overrides`. Both results belong to this one copy.

I write the object values straight into the plan's node instead of storing them as a further kind of PlanOverride. A PlanOverride exists because field values are functions that run on a live component and may hold references, which need `scopeBase`. A tag, a flag and three vectors contain no references and are fully known at compile time. Deferring them would add a step to building for no benefit, while a direct write uses the values that PlanNode already holds.

Writing into the node is safe for other copies. CompileOverrides works on the nodes of `plan_`, and its own comment says that these are the copied nodes and not the cached template. It also gives the right precedence when templates nest: the inner file has written its values before its nodes are copied outward, so the file that nests the others writes last and wins. Field overrides already follow that order.

Names could collide, so the component lookup keeps priority. A component type registered under the name "tag" or "transform" is found first, and its entry means what it means today; only when `pc` is null do the three object keys get their new reading. The same rule protects fields. If the component's type lists "enabled" in FieldNames, the value stays a field and the flag is not touched. Every override that is valid now therefore compiles to the same result.

The empty path "" names the copy's root, and it needs a decision. Its tag, active flag and transform already have a place beside "template". Accepting them in "overrides" as well would give two spellings for one value, and a reader of the file would have to know which one wins. I keep this an error, but with a message that says where the value belongs. A component's "enabled" on the root is accepted, since there is no other place in the copy to write it.

I leave out "name" and "keepAcrossLoads". Overrides address objects by name, and references probably do the same, so renaming an inner object from outside could break paths that the template itself relies on. Being kept across loads is allowed on root objects only, as the check in ReadNode shows, and an object below a copy's root is never a root. Both keys continue to end in the existing error about a component the object does not have.

Most of the reading code can be reused. ReadBool takes the surrounding object and a key, so the object at the override path can be passed to it directly. ReadTransform takes the transform's value and a node. The tag is the exception, because its check is written inline in ReadNode. I move that check into ReadTag, with the same condition and the same message, and call it at the same point, so the order of the errors for an ordinary object does not change.

Removing "enabled" before compiling needs a copy of the entry, because the parsed document is const here. The copy is a local that is gone when the function returns. That is safe as long as the function that Compile returns keeps no pointer into the JSON. It cannot do so today either, since the plan outlives the parsed file. The copy is made only when the key is present and is not a field, so ordinary overrides compile from the original entry.

When "enabled" is the only key, nothing is left to compile, and the function returns without appending an empty override. A wrong type, such as "enabled": 1, reports the wording that component entries probably already use, and the remaining fields are still checked. The same holds for object values: a bad "tag" is reported and the loop goes on to the next key. One pass over the file thus continues to show as many problems as it can.

In the code I split the component part into OverrideComponent, because handling the flag inside three nested loops would be hard to follow. The type check on the entry and its message move there unchanged, as does the `defaults` argument of false, which keeps unmentioned fields at the template's values. The object part is a small function next to it, and the comment above CompileOverrides now names both kinds of entry.

Tests should build the Car example and check the wheel's local position and rotation, and build a second copy without overrides to show that it is unaffected. They should also set "active" and "tag" on an inner object, and turn a component off in one copy and back on where the template has it disabled. A template nested two levels deep should confirm that the outermost file wins. For errors, I would pin the message for "transform" at the path "" and one for a non-boolean "enabled". A type that declares a field named "enabled" should still receive it as a field.

@@ -39,6 +39,7 @@
 // error, so a finished plan has a type for each component.
 struct PlanComponent {
   const ComponentType* type = nullptr;
+  // In a copy of a template this is the copy's own flag, which "overrides" may have replaced.
   bool enabled = true;
   // May be null, so Build tests it before calling. Copies of a plan share the compiled function
   // instead of duplicating it.
@@ -53,6 +54,8 @@
   // Build look up the parent object it has just made.
   int parent = -1;
   std::string name;
+  // In a copy of a template, the tag, the active flag and the transform may have been replaced by
+  // the file holding the copy: beside "template" for the copy's root, in "overrides" below it.
   std::string tag = "Untagged";
   bool active = true;
   bool keepAcrossLoads = false;
@@ -454,6 +457,15 @@
     return it->get<bool>();
   }
 
+  // Sets the tag when `node` gives one; a missing key or a wrong type leaves it as it was, the
+  // latter also being reported.
+  void ReadTag(const Json& node, content::PlanNode& n, const std::string& objectPath) {
+    auto it = node.find("tag");
+    if (it == node.end()) return;
+    if (it->is_string()) n.tag = it->get<std::string>();
+    else NodeError(objectPath, "\"tag\" must be a string, got " + content::JsonTypeName(*it));
+  }
+
   // Keys left out keep what the node already holds. For a copy of a template that is the
   // template's own transform, so giving only "position" leaves its rotation and scale alone.
   void ReadTransform(const Json& t, content::PlanNode& n, const std::string& objectPath) {
@@ -547,10 +559,7 @@
     // This reference is valid only until nodes are added again. The code for children further down
     // therefore works with `index`, not with `n`.
     content::PlanNode& n = plan_->nodes[index];
-    if (auto it = j.find("tag"); it != j.end()) {
-      if (it->is_string()) n.tag = it->get<std::string>();
-      else NodeError(objectPath, "\"tag\" must be a string, got " + content::JsonTypeName(*it));
-    }
+    ReadTag(j, n, objectPath);
     // Beside "template" these keys replace the values copied from the template; when absent, the
     // copied ones stay.
     if (auto v = ReadBool(j, "active", objectPath)) n.active = *v;
@@ -709,8 +718,56 @@
     return at;
   }
 
-  // "overrides": { "Body/Wheel": { "Rigidbody": { "mass": 2 } } } on a copy of a template. The
-  // values are checked like the template's own; references in them point into this file.
+  // The values of an object itself that overrides may set beside its components. "name" is left
+  // out because paths find objects by it, and "keepAcrossLoads" because only roots have it.
+  static bool IsObjectValue(std::string_view key) {
+    return key == "tag" || key == "active" || key == "transform";
+  }
+
+  // Writes the object value `key` of `values` into the copied node. These values hold no
+  // references, so they need no PlanOverride: the node simply differs from the template's.
+  void OverrideObjectValue(const std::string& key, const Json& values, content::PlanNode& n,
+                           const std::string& objectPath) {
+    if (key == "tag") {
+      ReadTag(values, n, objectPath);
+    } else if (key == "active") {
+      if (auto v = ReadBool(values, "active", objectPath)) n.active = *v;
+    } else {
+      ReadTransform(values.at(key), n, objectPath);
+    }
+  }
+
+  // Applies one component's entry: its field values and, beside them, "enabled".
+  void OverrideComponent(content::PlanComponent& pc, const Json& given, const std::string& objectPath) {
+    SetLocation(file_, objectPath, pc.type->name());
+    if (!given.is_object()) {
+      Error("overrides of a component must be an object of field values, got " + content::JsonTypeName(given));
+      return;
+    }
+    const Json* fields = &given;
+    Json rest;  // the entry without "enabled", which Compile would take for an unknown field
+    if (auto it = given.find("enabled"); it != given.end()) {
+      // A type that declares a field of this name keeps it as a field.
+      const std::vector<std::string> declared = pc.type->FieldNames();
+      if (std::find(declared.begin(), declared.end(), "enabled") == declared.end()) {
+        if (it->is_boolean()) pc.enabled = it->get<bool>();
+        else Error("\"enabled\" must be true or false, got " + content::JsonTypeName(*it));
+        rest = given;
+        rest.erase("enabled");
+        if (rest.empty()) return;
+        fields = &rest;
+      }
+    }
+    // Defaults are off so that fields not mentioned keep the template's values. Overrides
+    // bypass the compiled_ cache, whose entries do write defaults. Each is appended, so the
+    // file nesting the others runs last and wins.
+    if (auto apply = pc.type->Compile(fields, *this, /*defaults=*/false))
+      pc.overrides.push_back({std::make_shared<const ComponentType::Apply>(std::move(apply)), 0});
+  }
+
+  // "overrides": { "Body/Wheel": { "active": false, "Rigidbody": { "mass": 2 } } } on a copy of a
+  // template: component types with field values, and the object's own tag, active and transform.
+  // The values are checked like the template's own; references in them point into this file.
   void CompileOverrides() {
     // Runs over the copied nodes in this plan, not the cached template, so other copies of the
     // same template are unaffected.
@@ -738,6 +795,14 @@
               pc = &c;
               break;
             }
+          // Only after the components, so a type registered under one of these names is still found.
+          if (!pc && IsObjectValue(entry.key())) {
+            if (path.empty())
+              NodeError(objectPath, "\"" + entry.key() + "\" of the copy's own root goes beside \"template\", not in \"overrides\"");
+            else
+              OverrideObjectValue(entry.key(), *target, plan_->nodes[*node], objectPath);
+            continue;
+          }
           // The message lists the components the object does have, which makes a misspelt type
           // name easy to spot.
           if (!pc) {
@@ -748,16 +813,7 @@
                                       (list.empty() ? std::string("it has none") : "it has " + list) + ")");
             continue;
           }
-          SetLocation(file_, objectPath, pc->type->name());
-          if (!entry->is_object()) {
-            Error("overrides of a component must be an object of field values, got " + content::JsonTypeName(*entry));
-            continue;
-          }
-          // Defaults are off so that fields not mentioned keep the template's values. Overrides
-          // bypass the compiled_ cache, whose entries do write defaults. Each is appended, so the
-          // file nesting the others runs last and wins.
-          if (auto apply = pc->type->Compile(&*entry, *this, /*defaults=*/false))
-            pc->overrides.push_back({std::make_shared<const ComponentType::Apply>(std::move(apply)), 0});
+          OverrideComponent(*pc, *entry, objectPath);
         }
       }
     }
